The browser key cases check ArrowUp as the only dedicated navigation key without modifiers, Home as the only one on the keypad, and F10 and F12 only with Alt or Ctrl. A wrong scan code for another would go unnoticed. Cover the remaining navigation keys on both blocks and unmodified F10 to F12.

The case table pairs a browser key-down with the PC key-down that `pc_key_down` must return. For the cursor keys it is thin: `ArrowUp` expects `extended(72)`, `Delete` appears only with `ctrl`, and on the keypad without Num Lock only `Numpad7` with the text `Home` expects a scan code. `F10` and `F12` appear only with `alt` and `ctrl`. These keys carry no character, so the scan code is all that tells one from another, and a swapped pair would look like a perfectly valid key to the program.

The right values are already fixed by the program. The `scan` constants in the key header give 68, 133 and 134 for F10, F11 and F12, and 71 to 83, with gaps, for the navigation keys. F11 deserves a case of its own, because its code does not follow on from F10: simply counting up would give 69. The navigation codes skip 74, 76 and 78, so that block is also easy to get wrong by one.

I add rows to the existing table instead of writing a separate loop or test, because each row already reports its code, text and flags when it fails. I write the scan codes as numbers, as the neighbouring rows do. That keeps the expectation independent of the constants, so an accidental change to one of them can show up here too. The keypad rows use flags 0 and the key name that the browser reports without Num Lock, just as the `Numpad7` row does. `Numpad5` already has its own row, which expects no event.

For example, if `PageDown` came back as scan code 80 today, no row in this table would object; with its own row expecting `extended(81)`, the test fails and names the key. Likewise `Numpad4` with the text `ArrowLeft` has no expectation now and gets `extended(75)`. The mapping itself needs no change: it probably takes these codes from the shared PC key table, so I expect the new rows to pass, though that still has to be confirmed by running the test.

@@ -46,11 +46,32 @@
       {"F1", "F1", shift, extended(84)},
       {"F12", "F12", ctrl, extended(138)},
       {"F10", "F10", alt, extended(113)},
+      {"F10", "F10", 0, extended(68)},
+      {"F11", "F11", 0, extended(133)},  // does not follow on from F10
+      {"F12", "F12", 0, extended(134)},
+      {"Home", "Home", 0, extended(71)},
       {"ArrowUp", "ArrowUp", 0, extended(72)},
+      {"PageUp", "PageUp", 0, extended(73)},
+      {"ArrowLeft", "ArrowLeft", 0, extended(75)},
+      {"ArrowRight", "ArrowRight", 0, extended(77)},
+      {"End", "End", 0, extended(79)},
+      {"ArrowDown", "ArrowDown", 0, extended(80)},
+      {"PageDown", "PageDown", 0, extended(81)},
+      {"Insert", "Insert", 0, extended(82)},
+      {"Delete", "Delete", 0, extended(83)},
       {"Delete", "Delete", ctrl, extended(147)},
       // The keypad: digits with Num Lock, the cursor block without it.
       {"Numpad7", "7", num_lock, character('7')},
       {"Numpad7", "Home", 0, extended(71)},
+      {"Numpad8", "ArrowUp", 0, extended(72)},
+      {"Numpad9", "PageUp", 0, extended(73)},
+      {"Numpad4", "ArrowLeft", 0, extended(75)},
+      {"Numpad6", "ArrowRight", 0, extended(77)},
+      {"Numpad1", "End", 0, extended(79)},
+      {"Numpad2", "ArrowDown", 0, extended(80)},
+      {"Numpad3", "PageDown", 0, extended(81)},
+      {"Numpad0", "Insert", 0, extended(82)},
+      {"NumpadDecimal", "Delete", 0, extended(83)},
       {"Numpad5", "Clear", 0, KeyDown::modifier_only()},
       {"NumpadDecimal", ",", num_lock, character(',')},  // a German keypad's comma
       {"Numpad8", "8", num_lock | alt, KeyDown::modifier_only()},
